The character rules tests never check how a player figure's model, body and head are brought into range, so a wrong limit there would go unnoticed. Cover valid figures, a body or head past its limit, and model codes just outside the valid range.

The tests around this spot check that ModelOfLooksType turns looks type 3 into model 201, but that only covers choosing a model from a looks type. The rule that repairs an existing model, body and head is ClampPlayerFigure, declared in character_rules.h, and no test here calls it. Its documented contract has two branches. A model other than 201 to 203 becomes 201 with both looks 0. For a valid model, a body outside 0..2 or a head outside 0..3 becomes 0. An off-by-one in any of those bounds would pass the suite today.

I use a row table with a description per row, because the contract is a set of boundaries and a failing row should say which one broke. Adding more ModelOfLooksType expectations would not help, since that function never sees a body or head. I call the overload that takes three references, as it needs only local integers. The slot overload applies the same rule to a world object and would need the object table set up, which is a heavier dependency than this check deserves. The new test is a plain TEST rather than a fixture test, because the rule reads neither game values nor files.

The rows have to separate the two branches. For model 202 with body 3 and head 3, only the body goes to 0 and the head stays 3; with body 2 and head 4 the reverse happens. These two rows catch code that resets both looks when one is bad. For model 204 with body 2 and head 3, both looks are valid in themselves, yet the result must be 201, 0, 0. Code that corrects only the model would fail there. Today none of these inputs is checked, so either mistake would stay silent.

Models 200 and 204 sit on either side of the valid range, while 201 and 203 with looks at their limits must come back unchanged. A row with body and head both -1 covers the lower bounds. The comment at the top lists what the tests cover, so it has to mention figures as well. No program code changes, and the expected values follow from the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the character rules against the shared game values: hit points and power per profession,
  * base statistics, levels and experience, point costs for raising statistics, research, readied
- * spells against the picked lists, finishing a new character, name checks and display words. Each
+ * spells against the picked lists, new characters, name checks, display words and figures. Each
  * fixture test starts from reset game values and character state, empty spell tables, offline play
  * and slot 0, and gives profession 0 the lists 3 and 7 with spells at known positions. Game values
  * 25 to 64 hold readied spells and 65 to 104 their positions; 134 to 143 hold the picked lists and
@@ -387,6 +387,27 @@
     EXPECT_EQ(ModelOfLooksType(3), 201);
 }
 
+TEST(CharacterFigures, ModelAndLooksAreBroughtIntoRange) {
+    struct Row {
+        const char* what;
+        int model, body, head;
+        int modelAfter, bodyAfter, headAfter;
+    } rows[] = {
+        {"lowest of each", 201, 0, 0, 201, 0, 0},     {"highest of each", 203, 2, 3, 203, 2, 3},
+        {"body too high", 202, 3, 3, 202, 0, 3},      {"head too high", 202, 2, 4, 202, 2, 0},
+        {"looks below 0", 203, -1, -1, 203, 0, 0},    {"model too low", 200, 1, 1, 201, 0, 0},
+        {"model too high", 204, 2, 3, 201, 0, 0},
+    };
+    // With a valid model each look is judged alone; a bad model resets both looks, even valid ones.
+    for (const Row& r : rows) {
+        int model = r.model, body = r.body, head = r.head;
+        ClampPlayerFigure(model, body, head);
+        EXPECT_EQ(model, r.modelAfter) << r.what;
+        EXPECT_EQ(body, r.bodyAfter) << r.what;
+        EXPECT_EQ(head, r.headAfter) << r.what;
+    }
+}
+
 // The copies as they are when the program starts, before any test or reset touches them.
 uint8_t g_copiesAtStart[kCharacterSlots][kServiceCopySize];
 // Registered during static initialisation; gtest runs its SetUp before the first test, so the
